What the security options offer a printer model is scattered. The design list, the rotation previews, the optional controls, the classic Globe picture and the card-page watermark picture each keep their own sets of model numbers. Describing a model, or adding one, means finding and matching up every set, and a forgotten set silently gives an empty or default answer. For models 0, 1 and 7 to 52, please bring these facts together so that each model is described in one place. Every result must stay as it is today, including those for models outside these sets.

The present code answers one question per function and keeps a separate set of model numbers for each. SecurityDesignsOf walks a chain of IsOneOf tests and single comparisons to choose a design list. PreviewsOf does the same to choose a RotationPreviews table. SecurityControlsOf has two sets for the main family, SecurityDesignPicture has a set for the plain Globe entry, and CardSecurityPicture tests 34 and then a set of four models.

The difficulty shows when I ask what a single model has. For model 36 I have to find it in the design set {35, 36}, in the preview set {35, 36, 40, 41}, in the key-only controls set, in the Globe set and in the card-page set. Nothing ties those five appearances together, and nothing tells me when I have found the last one.

Adding a model carries the same risk. If a new number goes into the design sets but not into the preview sets, PreviewsOf returns nullptr and SecurityRotationPreview returns 0. If it is missing from the controls sets, the main family shows neither the custom key nor the patch. Those answers are legitimate for some models, so a forgotten set looks exactly like a deliberate choice.

I turn the data around and hold one row per model in a constexpr table, kModelSecurity. A row names the design list, the rotation previews, the controls for the main family and two picture overrides. The existing arrays of text ids and preview ids stay as they are, because they are already well shared between models, and the rows only point at them. The public functions keep their signatures and become lookups.

The alternative is to keep the sets and give each one a name, but that still spreads a model over five places. Another option is an array indexed directly by model number. It would need filler rows for 2 to 6, and one misplaced row would shift every later model without any complaint. A row that carries its own Model number is easier to read and needs no filler. Scanning at most 48 short rows is a trivial cost for functions that serve dialogs and card pages.

A scan takes the first match, so a duplicated row would be ignored silently, which is just the kind of quiet mistake I want to get rid of. A small constexpr check therefore requires the Model numbers to ascend strictly, and a static_assert stops the build when they do not. It also keeps the table in an order in which a model is easy to find. The included headers already use static_assert without a message, so this form suits the language version in use.

Models without a row need care. Today 2 to 6, 53, 54 and anything above fall through every set and get an empty design list, and a negative number does too. I give ModelRow a fallback row, kUnlistedModel, with a null list of count 0, null previews and no controls. The callers in this file then need no null test on the row itself, and SecurityRotationPreview keeps its existing test on the previews pointer.

Models 53 and 54 stay outside the table. They have a two-entry rotation list and their own preview ids, and IsSarnet already handles them before the ordinary previews are consulted. Forcing them into rows would require a second shape of preview data for just two models. I only extend the comment on IsSarnet so that it says why they have no row.

The two picture overrides apply to few models, so they are the last fields of the row and default to 0, meaning that the usual picture is kept. ClassicGlobe is 11973 for 34, 35, 36, 38, 40 and 41. CardWatermark is 12008 for 34 and 12015 for 35, 36, 40 and 41. Model 38 is the one to watch, because it has the Globe override but no card-page override, so its row stops after 11973.

The conditions around the data must not move. The older family still shows both controls whatever the model, and a family that is neither older nor main shows neither, because SecurityControlsOf makes those tests before it looks at a row. That is why the field is called MainControls. In CardSecurityPicture the override is read only when mainRange is true, and it comes after the overcoat, patch, watermark and brand tests, so their precedence is unchanged.

Model 36 in the main family makes a good worked example. Today it gets kOndrellList with a count of 5, previews from kPreviewsOndrell, controls {TRUE, FALSE}, the classic Globe picture 11973 and, for a side with overcoat and watermark but no patch, 12015 unless the brand test answers first with 24428. With the table all of these come from the single row for 36, with the same values. Model 5 has no row, so it gets {nullptr, 0}, a rotation preview of 0 and, in the main family, {FALSE, FALSE}, just as it does now.

Two supporting details follow from the table being constexpr. List has to become constexpr so that it can be called in the row initialisers; it only builds a pointer and a count, so nothing else about it changes. Once the sets are gone IsOneOf has no use left in this code, so it goes, and so does the include of initializer_list that it needed.

The callers see no difference. The security options dialog takes the list by value from SecurityDesignsOf, and the check of restored files reads its Count. The lists still point at the same static arrays in the same order, which matters because a stored design index is a position in such an array.

The main danger is a slip while transferring the sets into rows, so a test should pin the results rather than the structure. I would have it walk models from -1 to 60 and compare the design list, all four rotation previews in both looks, the controls for each family, and the classic and modern Globe pictures with the values of today. It should also cover every combination of the three flags of CardSecurityPicture for the main family and one other family. Models 34, 38 and 41 deserve named cases: 34 is alone in its card picture, 38 has only the Globe override, and 41 combines both overrides with both controls.

@@ -1,19 +1,9 @@
 // The model tables of the security options.
 #include "src/pages/security_designs.h"
 
-#include <initializer_list>
-
 #include "common/devmode_defaults.h"
 
 namespace {
-
-// Linear scan over ints, so a SHORT model compares directly with the listed numbers. An empty list
-// gives false.
-bool IsOneOf(SHORT model, std::initializer_list<int> models) {
-    for (int m : models)
-        if (m == model) return true;
-    return false;
-}
 
 // Design texts.
 enum : WORD {
@@ -53,7 +43,7 @@
 
 // The count comes from the array type, so a list and its count cannot disagree; for example,
 // List(kOlder) gives a count of 3.
-template <size_t N> SecurityDesignList List(const WORD (&ids)[N]) {
+template <size_t N> constexpr SecurityDesignList List(const WORD (&ids)[N]) {
     return {ids, static_cast<int>(N)};
 }
 
@@ -89,59 +79,111 @@
 constexpr RotationPreviews kPreviewsOndrell = {{11988, 11991, 11990, 11989},
                                                {12036, 12039, 12038, 12037}};
 
-// The model sets are disjoint, so the order of the tests does not matter. Models 2 to 6, 53, 54
-// and anything above get null, and SecurityRotationPreview then returns 0.
-const RotationPreviews* PreviewsOf(SHORT m) {
-    if (IsOneOf(m, {0, 1, 7, 8, 9, 10, 22, 25, 31, 32, 33, 37, 39, 42, 44, 45, 46, 47, 48, 49, 50,
-                    51, 52}))
-        return &kPreviewsA;
-    if (IsOneOf(m, {12, 13, 14, 15, 16, 17, 21, 23, 24, 26, 27, 29, 30, 38, 43})) return &kPreviewsB;
-    if (IsOneOf(m, {11, 18, 19, 20, 28})) return &kPreviewsLumagraph;
-    if (m == 34) return &kPreviewsPadlock;
-    if (IsOneOf(m, {35, 36, 40, 41})) return &kPreviewsOndrell;
-    return nullptr;
+constexpr SecurityControls kNoControls = {FALSE, FALSE};
+constexpr SecurityControls kKeyOnly = {TRUE, FALSE};
+constexpr SecurityControls kKeyAndPatch = {TRUE, TRUE};
+
+// What the security options offer for one model. A 0 in the last two fields keeps the usual
+// picture.
+struct ModelSecurity {
+    SHORT Model;
+    SecurityDesignList Designs;
+    const RotationPreviews* Previews;
+    SecurityControls MainControls; // read for the main family only
+    WORD ClassicGlobe = 0;         // classic picture of the plain Globe entry
+    WORD CardWatermark = 0;        // watermark picture on a main-family card page
+};
+// One row per model, in ascending order. 11973 is the Classic id of kGlobeLumagraph; 12008 and
+// 12015 are the Modern ids of kPadlock and kOndrell.
+constexpr ModelSecurity kModelSecurity[] = {
+    {0, List(kOlder), &kPreviewsA, kNoControls},
+    {1, List(kOlder), &kPreviewsA, kNoControls},
+    {7, List(kWavesList), &kPreviewsA, kNoControls},
+    {8, List(kWavesList), &kPreviewsA, kNoControls},
+    {9, List(kWavesList), &kPreviewsA, kKeyOnly},
+    {10, List(kCubesList), &kPreviewsA, kKeyAndPatch},
+    {11, List(kLumagraphList), &kPreviewsLumagraph, kNoControls},
+    {12, List(kQuillonList), &kPreviewsB, kNoControls},
+    {13, List(kShieldcoatList), &kPreviewsB, kNoControls},
+    {14, List(kShieldcoatList), &kPreviewsB, kKeyOnly},
+    {15, List(kWavesList), &kPreviewsB, kKeyOnly},
+    {16, List(kWavesList), &kPreviewsB, kNoControls},
+    {17, List(kCubesList), &kPreviewsB, kNoControls},
+    {18, List(kLumagraphList), &kPreviewsLumagraph, kKeyOnly},
+    {19, List(kLumagraphList), &kPreviewsLumagraph, kNoControls},
+    {20, List(kLumagraphFlexList), &kPreviewsLumagraph, kKeyAndPatch},
+    {21, List(kFlexQuillonList), &kPreviewsB, kKeyAndPatch},
+    {22, List(kCubesList), &kPreviewsA, kKeyAndPatch},
+    {23, List(kWavesList), &kPreviewsB, kKeyOnly},
+    {24, List(kWavesList), &kPreviewsB, kNoControls},
+    {25, List(kWavesList), &kPreviewsA, kNoControls},
+    {26, List(kQuillonList), &kPreviewsB, kNoControls},
+    {27, List(kWavesList), &kPreviewsB, kNoControls},
+    {28, List(kLumagraphList), &kPreviewsLumagraph, kNoControls},
+    {29, List(kShieldcoatList), &kPreviewsB, kNoControls},
+    {30, List(kFlexList), &kPreviewsB, kKeyAndPatch},
+    {31, List(kCubesList), &kPreviewsA, kNoControls},
+    {32, List(kWavesList), &kPreviewsA, kKeyOnly},
+    {33, List(kWavesList), &kPreviewsA, kNoControls},
+    {34, List(kPadlockList), &kPreviewsPadlock, kNoControls, 11973, 12008},
+    {35, List(kOndrellList), &kPreviewsOndrell, kNoControls, 11973, 12015},
+    {36, List(kOndrellList), &kPreviewsOndrell, kKeyOnly, 11973, 12015},
+    {37, List(kWavesList), &kPreviewsA, kNoControls},
+    {38, List(kNoKeyList), &kPreviewsB, kKeyAndPatch, 11973},
+    {39, List(kWavesList), &kPreviewsA, kNoControls},
+    {40, List(kOndrellCubesList), &kPreviewsOndrell, kNoControls, 11973, 12015},
+    {41, List(kOndrellCubesList), &kPreviewsOndrell, kKeyAndPatch, 11973, 12015},
+    {42, List(kWavesList), &kPreviewsA, kNoControls},
+    {43, List(kWavesList), &kPreviewsB, kNoControls},
+    {44, List(kWavesList), &kPreviewsA, kNoControls},
+    {45, List(kWavesList), &kPreviewsA, kKeyOnly},
+    {46, List(kWavesList), &kPreviewsA, kNoControls},
+    {47, List(kWavesList), &kPreviewsA, kNoControls},
+    {48, List(kWavesList), &kPreviewsA, kKeyOnly},
+    {49, List(kWavesList), &kPreviewsA, kNoControls},
+    {50, List(kCubesList), &kPreviewsA, kNoControls},
+    {51, List(kWavesList), &kPreviewsA, kNoControls},
+    {52, List(kWavesList), &kPreviewsA, kNoControls},
+};
+constexpr ModelSecurity kUnlistedModel = {-1, {nullptr, 0}, nullptr, kNoControls};
+
+// Strictly ascending numbers rule out a second row for a model, which ModelRow would never reach.
+constexpr bool ModelsAscend() {
+    for (size_t i = 1; i < sizeof(kModelSecurity) / sizeof(kModelSecurity[0]); ++i)
+        if (kModelSecurity[i - 1].Model >= kModelSecurity[i].Model) return false;
+    return true;
+}
+static_assert(ModelsAscend());
+
+// Models 2 to 6, 53, 54 and anything outside the table get kUnlistedModel.
+const ModelSecurity& ModelRow(SHORT m) {
+    for (const ModelSecurity& row : kModelSecurity)
+        if (row.Model == m) return row;
+    return kUnlistedModel;
 }
 
 constexpr WORD kRotationTexts[] = {11910, 11920, 11930, 11940};
 // Holds entries 0 and 2 of kRotationTexts, so in this list index 1 stands for the third rotation.
 constexpr WORD kSarnetRotationTexts[] = {11910, 11930};
 
-// These two models take the two-entry rotation list and their own preview ids. SecurityDesignsOf
-// has no list for them.
+// These two models take the two-entry rotation list and their own preview ids. They have no row in
+// kModelSecurity, so SecurityDesignsOf has no list for them.
 bool IsSarnet(SHORT m) { return m == 53 || m == 54; }
 
 } // namespace
 
-// Models not in any set (2 to 6, 53, 54 and above) get {nullptr, 0}, which callers treat as an
+// Models without a row (2 to 6, 53, 54 and above) get {nullptr, 0}, which callers treat as an
 // empty list.
-SecurityDesignList SecurityDesignsOf(SHORT m) {
-    if (IsOneOf(m, {0, 1})) return List(kOlder);
-    if (IsOneOf(m, {7, 8, 9, 15, 16, 23, 24, 25, 27, 32, 33, 37, 39, 42, 43, 44, 45, 46, 47, 48, 49,
-                    51, 52}))
-        return List(kWavesList);
-    if (IsOneOf(m, {10, 17, 22, 31, 50})) return List(kCubesList);
-    if (IsOneOf(m, {11, 18, 19, 28})) return List(kLumagraphList);
-    if (m == 20) return List(kLumagraphFlexList);
-    if (IsOneOf(m, {12, 26})) return List(kQuillonList);
-    if (IsOneOf(m, {13, 14, 29})) return List(kShieldcoatList);
-    if (m == 21) return List(kFlexQuillonList);
-    if (m == 30) return List(kFlexList);
-    if (m == 34) return List(kPadlockList);
-    if (IsOneOf(m, {35, 36})) return List(kOndrellList);
-    if (m == 38) return List(kNoKeyList);
-    if (IsOneOf(m, {40, 41})) return List(kOndrellCubesList);
-    return {nullptr, 0};
-}
+SecurityDesignList SecurityDesignsOf(SHORT m) { return ModelRow(m).Designs; }
 
 // The modern look always takes the entry's Modern id. A text id missing from the table gives 0.
 WORD SecurityDesignPicture(WORD text, SHORT m, BOOL modern) {
     for (const DesignPicture& p : kDesignPictures) {
         if (p.Text != text) continue;
         if (modern) return p.Modern;
-        // 11973 is the Classic id of kGlobeLumagraph, so in the classic look these models show
-        // that picture for the plain Globe entry.
-        if (text == kGlobe && IsOneOf(m, {34, 35, 36, 38, 40, 41})) return 11973;
-        return p.Classic;
+        // In the classic look some models show another picture for the plain Globe entry.
+        const WORD globe = text == kGlobe ? ModelRow(m).ClassicGlobe : 0;
+        return globe ? globe : p.Classic;
     }
     return 0;
 }
@@ -153,7 +195,7 @@
         // also entry 2 of kPreviewsA's classic row.
         return modern ? (index ? 12041 : 12040) : (index ? 11982 : 11980);
     }
-    const RotationPreviews* previews = PreviewsOf(m);
+    const RotationPreviews* previews = ModelRow(m).Previews;
     // The index is checked before the arrays are read, so any value outside 0 to 3 gives 0 instead
     // of a read past the four entries.
     if (!previews || index < 0 || index > 3) return 0;
@@ -177,9 +219,7 @@
 SecurityControls SecurityControlsOf(SHORT family, SHORT m) {
     if (family == PRINTER_FAMILY_OLDER) return {TRUE, TRUE};
     if (family != PRINTER_FAMILY_MAIN) return {FALSE, FALSE};
-    if (IsOneOf(m, {10, 20, 21, 22, 30, 38, 41})) return {TRUE, TRUE};
-    if (IsOneOf(m, {9, 14, 15, 18, 23, 32, 36, 45, 48})) return {TRUE, FALSE};
-    return {FALSE, FALSE};
+    return ModelRow(m).MainControls;
 }
 
 // Switches on WatermarkBrand's result. A 0 field keeps the template's text, so the default brand
@@ -205,8 +245,6 @@
     if (patch) return lumagraph ? 24429 : 24427;
     if (!watermark) return 24425;
     if (lumagraph) return 24428;
-    if (mainRange && m == 34) return 12008;
-    // 12015 is kOndrell's Modern id in kDesignPictures.
-    if (mainRange && IsOneOf(m, {35, 36, 40, 41})) return 12015;
-    return 24426;
-}
+    const WORD own = mainRange ? ModelRow(m).CardWatermark : 0;
+    return own ? own : 24426;
+}
